The solid-coloured controls in the window do not show their state. The coloured toolbar buttons and the side-panel buttons look the same when held down as when merely hovered, and when disabled they keep their full colour, so they still invite a click. The coloured view selector, the toolbar's plain combo boxes and the side panel's text field do not change when disabled either. Pressed coloured buttons should be visibly pressed without changing size, and disabled controls should be greyed, with the text field's contents still readable. Resting and hover looks must stay as they are.

The toolbar sheet has two layers. The generic `QPushButton` rules cover hover, pressed and disabled, while the named rules for `openAction`, `saveAction`, `printAction` and `navAction` cover only the resting look and hover. Each named resting rule sets background, text colour and border through an id selector, and an id selector outweighs a type selector even when the latter carries a state. The generic `QPushButton:pressed` and `QPushButton:disabled` rules therefore lose on exactly the properties that would show the state.

Take `saveAction` when it is disabled. The generic rule asks for background #EFF1F3 and text #777777, but `QPushButton#saveAction` supplies #188038 and white, and those win. The button is drawn as if it could be clicked. When it is held down, the pointer is normally over it, so `QPushButton#saveAction:hover` applies and gives #11632B, which is what plain hovering gives. The generic pressed background #D4E2F0 never shows, so the press has no feedback.

`side_button` has the same gap for a simpler reason: its sheet has a resting rule and a hover rule and nothing else. With background #188038, border #11632B and a `padding_x` of 9, it yields a green button with "padding: 5px 9px" that turns #11632B on hover and has no rule for being pressed or disabled. That sheet is set directly on the button, so no state rule in it means no state look at all.

The combo boxes and the text field lack just the disabled state. The generic `QComboBox` rules stop at hover, and so do the rules for `viewMode`. The `text_input` sheet fixes a white background and dark text in one rule that applies whether or not the field is enabled. I leave a separate pressed look for combo boxes out of this, because pressing one normally opens its popup, and that is feedback enough.

The narrow fix would be to write a pressed and a disabled rule under each named button and repeat both in `side_button`. That means ten more rules that differ only in a name and two colours, and the next named button could easily miss one again. All these controls already follow one pattern: white text on a solid background, with a border whose colour becomes the hover background. I prefer to state that pattern once, in small file-local helpers that take the selector and the two colours. A named button then becomes a single call that brings all its states with it.

The pressed look needs some thought, because hover already uses the darker of the two colours. I could compute a third, darker shade with `QColor`, but `side_button` accepts whatever colour text the caller passes, and a style sheet understands forms that `QColor` does not parse. It is safer to work with the two colours at hand. The pressed button keeps the border colour as its background, takes the resting background as its border, and moves its label down by one pixel.

The label shift comes from a top padding of 6px and a bottom padding of 4px. Both the toolbar buttons and the side buttons rest at 5px above and below, so the vertical total stays at 10px and the button neither grows nor pushes its neighbours. The horizontal padding is not mentioned in the pressed rule, so the toolbar's 9px and the caller's `padding_x` both remain in force.

For the disabled look I reuse the values that the toolbar already gives its plain buttons: #EFF1F3 behind #777777 text. A coloured button also has a coloured border, so the shared rule has to set the border to #B8C2CD, or a grey `saveAction` would keep a green outline. For the plain toolbar buttons that is the colour the border already has at rest, so moving them to the shared rule does not alter how they look.

Rule order matters as well as weight. Hover, pressed and disabled on the same selector weigh the same, so the later rule wins. Pressed has to follow hover, since both are normally true while the mouse button is down, and disabled goes last so that no other state can override it. Across different named controls the order is irrelevant, so `navAction` can sit with the other buttons and the popup list rule for `viewMode` can come at the end with its text untouched.

In `side_button`, the font, radius and padding go into a rule of their own, followed by the solid rules with the plain `QPushButton` selector. Two rules with the same selector simply combine when they set different properties, so the resting button is the same as before. For the sample above, the sheet now also says that a pressed button has background #11632B with a #188038 border, and that a disabled one is #EFF1F3 with #777777 text and a #B8C2CD border.

The text field gets a grey background when disabled but keeps #1A1A1A for its text. What the user has typed there is still content worth reading, unlike the caption of a button that cannot be used. Only the background needs to signal the state, and dimming the text too would make it harder to read for no gain.

The functions return plain strings, so tests can pin this down without a window. They should check that the toolbar sheet has a `:pressed` and a `:disabled` rule for each of the four named buttons, with disabled after pressed and pressed after hover, and a `:disabled` rule for `QComboBox#viewMode`. For `side_button`, a `padding_x` of 9 should still give "padding: 5px 9px", and no placeholder such as %1 should survive in the result. The one-pixel shift is worth a look on screen, because a string test cannot show how it feels.

@@ -3,11 +3,44 @@
  * sheet takes effect only when the caller sets it. Some sheets are bare declarations, which reach
  * the widget they are set on and its children. Others use selectors to limit a rule to a class or
  * to one object name, and those names must match the widgets' objectName exactly, or the rule
- * silently does nothing.
+ * silently does nothing. A rule with colours of its own also hides the generic look of a pressed or
+ * disabled control, so the helpers below write the state rules along with the colours.
  */
 #include "app/style.h"
 
 namespace style {
+
+namespace {
+
+// The grey look of a disabled button or combo box. Pass the selector that gives the control its
+// resting colours, and put this rule after its other states, which weigh the same.
+QString disabled_rule(const char *selector)
+{
+    return QStringLiteral("%1:disabled { background: #EFF1F3; color: #777777; border-color: #B8C2CD; }")
+        .arg(QLatin1String(selector));
+}
+
+// White text on a solid colour; hover turns the background to the border colour.
+QString solid_rules(const char *selector, const char *background, const char *border)
+{
+    return QStringLiteral(
+               "%1 { background: %2; color: white; border: 1px solid %3; }"
+               "%1:hover { background: %3; }")
+        .arg(QLatin1String(selector), QLatin1String(background), QLatin1String(border));
+}
+
+// A solid button with all its states. Hover already uses the darker colour, so a press shows as a
+// border in the resting colour and a label one pixel lower. The two paddings add up to those of a
+// resting "padding: 5px", which keeps the button's size.
+QString solid_button(const char *selector, const char *background, const char *border)
+{
+    const QString pressed = QStringLiteral(
+        "%1:pressed { background: %3; border-color: %2; padding-top: 6px; padding-bottom: 4px; }")
+        .arg(QLatin1String(selector), QLatin1String(background), QLatin1String(border));
+    return solid_rules(selector, background, border) + pressed + disabled_rule(selector);
+}
+
+} // namespace
 
 QString toolbar()
 {
@@ -17,27 +50,23 @@
         " border: 1px solid #B8C2CD; border-radius: 5px; padding: 5px 9px; }"
         "QPushButton:hover { background: #E2EBF5; border-color: #8FA6BF; }"
         "QPushButton:pressed { background: #D4E2F0; }"
-        "QPushButton:disabled { background: #EFF1F3; color: #777777; }"
         "QComboBox { background: #F8FAFC; color: #1A1A1A; font-size: 14px; font-weight: 600;"
         " border: 1px solid #B8C2CD; border-radius: 5px; padding: 5px 8px; }"
-        "QComboBox:hover { border-color: #8FA6BF; }");
-    // These rules give only colours and borders, or the popup list's look; padding, radius and
-    // font still come from the generic rules. An id selector outweighs a type selector even with a
-    // state such as :pressed, so a new state for a named button needs a rule that carries its
-    // name.
-    const QString named = QStringLiteral(
-        "QPushButton#openAction { background: #1565C0; color: white; border: 1px solid #0D47A1; }"
-        "QPushButton#openAction:hover { background: #0D47A1; }"
-        "QPushButton#saveAction { background: #188038; color: white; border: 1px solid #11632B; }"
-        "QPushButton#saveAction:hover { background: #11632B; }"
-        "QPushButton#printAction { background: #7B1FA2; color: white; border: 1px solid #58157A; }"
-        "QPushButton#printAction:hover { background: #58157A; }"
-        "QComboBox#viewMode { background: #1565C0; color: white; border: 1px solid #0D47A1; }"
-        "QComboBox#viewMode:hover { background: #0D47A1; }"
+        "QComboBox:hover { border-color: #8FA6BF; }")
+        + disabled_rule("QPushButton") + disabled_rule("QComboBox");
+    // These rules give colours and borders, the shift of a pressed label, or the popup list's look;
+    // resting padding, radius and font still come from the generic rules. An id selector outweighs
+    // a type selector even with a state such as :pressed, so a new state for a named button needs a
+    // rule that carries its name; solid_button() is the place for it.
+    const QString named = solid_button("QPushButton#openAction", "#1565C0", "#0D47A1")
+        + solid_button("QPushButton#saveAction", "#188038", "#11632B")
+        + solid_button("QPushButton#printAction", "#7B1FA2", "#58157A")
+        + solid_button("QPushButton#navAction", "#334155", "#1E293B")
+        + solid_rules("QComboBox#viewMode", "#1565C0", "#0D47A1")
+        + disabled_rule("QComboBox#viewMode")
+        + QStringLiteral(
         "QComboBox#viewMode QAbstractItemView { background: white; color: #1A1A1A; font-size: 14px;"
-        " selection-background-color: #1565C0; selection-color: white; }"
-        "QPushButton#navAction { background: #334155; color: white; border: 1px solid #1E293B; }"
-        "QPushButton#navAction:hover { background: #1E293B; }");
+        " selection-background-color: #1565C0; selection-color: white; }");
     return generic + named;
 }
 
@@ -99,7 +128,8 @@
 {
     return QStringLiteral(
         "QLineEdit { background: #FFFFFF; color: #1A1A1A; font-size: 14px; border: 1px solid #8FA3B8;"
-        " padding: 6px; }");
+        " padding: 6px; }"
+        "QLineEdit:disabled { background: #EFF1F3; color: #1A1A1A; }");
 }
 
 QString size_label()
@@ -109,14 +139,12 @@
 
 QString side_button(const char *background, const char *border, int padding_x)
 {
-    // The two colours are filled in together, %2 in both places, and the second arg() then fills
-    // the remaining %3: a padding_x of 9 gives "padding: 5px 9px".
+    // The first rule gives font and shape, where a padding_x of 9 gives "padding: 5px 9px"; the
+    // colours and the states come from solid_button().
     return QStringLiteral(
-               "QPushButton { background: %1; color: white; font-size: 13px; font-weight: 600;"
-               " border: 1px solid %2; border-radius: 5px; padding: 5px %3px; }"
-               "QPushButton:hover { background: %2; }")
-        .arg(QLatin1String(background), QLatin1String(border))
-        .arg(padding_x);
+               "QPushButton { font-size: 13px; font-weight: 600; border-radius: 5px; padding: 5px %1px; }")
+               .arg(padding_x)
+        + solid_button("QPushButton", background, border);
 }
 
 } // namespace style
